One-shots can take every voice of the shared mixer, and a main clip such as music then silently fails to start. One-shots should leave a small share of the voices free, and a one-shot that would cut into that share should be dropped quietly.

After its activity check, `PlayOneShot` goes straight to filling a `VoiceSettings`, without looking at how busy the mixer is. All channels share one mixer with `Mixer::kMaxVoices`, that is 256, voices, and `Mixer::Play` returns an empty id once they are all busy. A burst of effects can therefore use up the pool, and so can one-shots queued on a paused channel, because they wait there instead of ending. A main clip started at that moment gets no voice. Losing one more overlapping effect is barely audible, while missing music is obvious, so one-shots are the ones that should give way.

I want one-shots to stop at a threshold below the mixer's limit. Making room when a main clip finds the mixer full looks tempting, but it does not work: a stopped voice keeps its slot until the mixing side hands it back, so an immediate retry would probably fail as well. A cap per channel would not protect the pool either, since several channels together could still fill it. The total from `mixer.VoiceCount()` is the number that matters, and comparing it with `kMaxVoices` minus a reserve of 16 keeps the rule tied to the mixer's own limit.

With 239 voices live, a one-shot is accepted under both the present and the new code, and it brings the total to 240. With 240 live, the present code still passes the next one-shot to the mixer, whereas the new check returns first and leaves 16 voices unclaimed. The drop is silent because a warning for each effect in a burst would flood the log. The check comes after the inactive-channel warning, so that warning still appears as before.

The reserve is not a hard guarantee. Main clips may use it up themselves, and voices that are fading out no longer count as live although they still hold their slots. Sixteen should be ample for both, but the number is a judgement. A test should start one-shots on an active channel until the count stays at 240, then call `Play` with a clip set and expect 241 voices. It should also do this with the channel's one-shots spread over two channels, to pin down that the limit applies to the whole mixer.

@@ -16,6 +16,20 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Voices of the shared mixer that one-shots leave free. A main clip that finds no voice stays
+// silent until someone plays it again, which is far more noticeable than one effect missing from
+// a crowd of them.
+constexpr int kVoicesKeptForMain = 16;
+
+// Counts the voices of every channel, since they all draw on the same pool.
+bool HasRoomForOneShot(Mixer& mixer) {
+    return mixer.VoiceCount() < Mixer::kMaxVoices - kVoicesKeptForMain;
+}
+
+}  // namespace
 
 // Does nothing if OnDestroy already released the bus, since mMixer is null by then.
 AudioChannel::~AudioChannel() {
@@ -115,6 +129,8 @@
                      "' is not active: PlayOneShot ignored");
         return;
     }
+    // Dropped without a warning: a burst of effects would otherwise flood the log.
+    if (!HasRoomForOneShot(*mMixer)) return;
     VoiceSettings settings;
     // Only the scale goes on the voice; the bus carries mVolume, so later volume changes still
     // reach this one-shot.
